Coordinates on the GRID cards of the FS file get eight characters each, so close nodes can end up with identical values and small dimensions keep only a few digits. Users need a way to ask for more precision. Setting the environment variable OSTREL_FS_GRID to "large" should give large-field GRID* cards with 16-character coordinates of nine significant digits. Unset, empty or "small" must produce the cards written today. Any other value should be reported, leave the FS file unwritten and set the exit status to 1. CTRIA3 and PSHELL cards stay as they are.

Each GRID row passes `x[i][k] * scale` to `PutFixed8`, which writes printf's "%8f" cut to its first eight characters. That matches the small-field card layout, but the input table `x` holds doubles, so the precision is lost at the moment of writing. Nothing in the row formatting offers a wider field.

Two examples show the cost. With a scale of 1, coordinates 12.345671 and 12.345678 format as "12.345671" and "12.345678", and both are cut to "12.34567", so two distinct nodes can land on the same point. A coordinate of 0.00012345 becomes "0.000123", which keeps three significant digits. A part modelled in metres with fine detail runs into this easily.

The bulk-data format already has an answer in the large-field card. GRID* uses 16-character fields and continues on a second line that starts with an asterisk. I prefer that to squeezing more digits into eight characters with the implied-exponent notation, because the sign and the exponent would still take room from the digits. It also means that only the GRID cards have to change, since large-field and small-field cards can be mixed in one deck.

For the number itself I use "%16.8E". The longest finite result is a negative value with a three-digit exponent, such as -1.23456789E+100, which is exactly 16 characters, so no finite value loses its exponent. Nine significant digits are also enough to tell any two 32-bit floats apart, which is probably the precision of most VRML exports. `PutScientific` is available and faster, but it follows "%e" and stops at seven significant digits, which would gain nothing for 12.345671. The slower `snprintf` is acceptable because it runs only when the user asks for it, and `WriteNumberedRows` still formats blocks of rows in parallel where there are cores.

With the new format the first pair of values becomes "  1.23456710E+01" and "  1.23456780E+01", which stay distinct. The small value becomes "  1.23450000E-04", which keeps all its digits. Under the default setting the same inputs still give "12.34567" twice and "0.000123".

The choice has to come from somewhere. The pipeline calls `WriteFsFile(1.0)`, and the function is declared in a shared header with the single `scale` parameter. A command-line option would need a shared setting and driver support as well, which is more than this output choice calls for. Deriving the format from the path's extension would surprise people who merely rename the file. An environment variable read inside the writer keeps the signature and the call as they are, and it is off unless somebody sets it.

A misspelt value should not fall back silently to small fields, because the user would then believe the deck is precise when it is not. An unrecognised value therefore prints a message that quotes it, sets `RunStatus` to 1 and returns, in the same manner as the check on node and element numbers that follows it. I do this at the start of `WriteFsFile`, before any table is allocated or any output is opened, so there is nothing to clean up. An empty value counts as unset, since shells and scripts often clear a variable that way.

The row size needs care, because `WriteNumberedRows` sizes its buffers from the maximum number of characters per row. The first line of a GRID* card holds the eight-character name field, four 16-character fields, the continuation asterisk and a newline, which makes 74 characters. The second line holds eight characters, one 16-character field and a newline, which makes 25. The total of 99 exceeds the present limit of 64, so the limit has to depend on the chosen format. I format each number in a local array and copy exactly 16 characters, so the terminator from `snprintf` never reaches the row buffer.

The node number keeps its counting field of eight characters, with eight blanks in front to right-justify it in 16. The check against `kLargestField` must stay in both modes, because CTRIA3 cards still refer to nodes through eight-character fields. I compute the three scaled coordinates once, before the formats diverge, so that both card forms receive the same values and `scale` behaves identically in each. The small-field branch still sends these same products to `PutFixed8`, so its text does not change.

A test should pin down that unset, empty and "small" give the same GRID cards, apart from the timestamp in the header. For "large" it should check the columns of both lines, the two close coordinates above and a negative value with a three-digit exponent. It should also cover a mesh of more than 16384 nodes, so that more than one block of rows is written at the new row size. Finally, a value such as "Large" should leave an existing FS file untouched and set the status to 1, because the comparison is case-sensitive.

@@ -1,7 +1,11 @@
 // WriteFsFile: the triangle mesh, grouped into faces, as NASTRAN small-field
 // bulk data in "a.nas": a GRID card per node, a CTRIA3 card per triangle
 // whose property number is its face number, and a PSHELL card per face.
+// With OSTREL_FS_GRID=large in the environment the nodes go on large-field
+// GRID* cards instead, two lines each, their coordinates in 16 characters;
+// "small", or no value, keeps the small-field cards.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ostrel.h"
@@ -16,14 +20,57 @@
 // The largest number an 8-character integer field holds.
 const int32_t kLargestField = 99999999;
 
+// The environment variable that chooses the fields of the GRID cards.
+const char kGridSetting[] = "OSTREL_FS_GRID";
+
+// The characters of a large-field GRID card: its first line and its second.
+const size_t kLargeGridBytes = 74 + 25;
+
 char* PutText(char* p, const char* text, size_t length) {
   memcpy(p, text, length);
   return p + length;
 }
 
+// The 16-character field of a large-field card: nine significant digits. The
+// longest finite value, e.g. -1.23456789E+100, just fills it.
+char* PutReal16(char* p, double v) {
+  char field[32];
+  snprintf(field, sizeof field, "%16.8E", v);
+  return PutText(p, field, 16);
+}
+
+// A large-field GRID card: number, blank coordinate system, X and Y on the
+// first line, Z on the continuation line.
+char* PutLargeGrid(char* p, const double at[3], const CountingField& number) {
+  p = PutText(p, "GRID*           ", 16);
+  p = number.Put(p);
+  p = PutText(p, "                ", 16);
+  p = PutReal16(p, at[0]);
+  p = PutReal16(p, at[1]);
+  p = PutText(p, "*\n*       ", 10);
+  p = PutReal16(p, at[2]);
+  *p++ = '\n';
+  return p;
+}
+
+// Reads kGridSetting into `large`; false, with a message, when its value is
+// neither small nor large.
+bool ReadGridSetting(bool* large) {
+  const char* value = getenv(kGridSetting);
+  *large = value && strcmp(value, "large") == 0;
+  if (*large || !value || !*value || strcmp(value, "small") == 0) return true;
+  printf("FS file not written: %s is \"%s\", neither small nor large\n", kGridSetting, value);
+  return false;
+}
+
 }  // namespace
 
 void WriteFsFile(double scale) {
+  bool largeGrid;
+  if (!ReadGridSetting(&largeGrid)) {
+    RunStatus = 1;
+    return;
+  }
   // Faces never outnumber triangles, so these two cover every number written.
   if (nnode > kLargestField || ntri > kLargestField) {
     printf("FS file not written: node or element numbers above %d do not fit its 8-character fields\n",
@@ -52,11 +99,14 @@
   WriteText(&file, "\n$\nBEGIN BULK\n$  CORD DATA\n$  GRID DATA\n");
   if (scale == 0) scale = 1;
 
-  WriteNumberedRows(&file, nodes, 64, [scale](char* p, size_t i, const CountingField& number) {
+  size_t gridBytes = largeGrid ? kLargeGridBytes : 64;
+  WriteNumberedRows(&file, nodes, gridBytes, [scale, largeGrid](char* p, size_t i, const CountingField& number) {
+    const double at[3] = {x[i][0] * scale, x[i][1] * scale, x[i][2] * scale};
+    if (largeGrid) return PutLargeGrid(p, at, number);
     p = PutText(p, "GRID    ", 8);
     p = number.Put(p);
     p = PutText(p, "        ", 8);
-    for (int k = 0; k < 3; ++k) p = PutFixed8(p, x[i][k] * scale);
+    for (double v : at) p = PutFixed8(p, v);
     *p++ = '\n';
     return p;
   });
